When the window does not go away in time, TheCloseBoxRunsTheClosingSequenceInOrder stops at its wait, but the handlers it installed stay on the window. They refer to the test's own local list, so tear-down can run them on destroyed data and crash instead of leaving a plain failure. A timed-out close should end as an ordinary failed assertion, with the checked closing order unchanged.

The close-box test keeps `steps` as a local vector and installs three callbacks that capture by reference: one for `canClose`, one for `willBeDestroyed` and one through `setOnUnloaded`. It then closes the window and waits up to 2000 ms with `ASSERT_TRUE`. If that wait fails, the test body returns at once and `steps` is destroyed, while the window still exists and still holds all three callbacks.

The base `TearDown` then calls `mainWindow.reset()`. Destroying the window at that point probably raises `willBeDestroyed` and runs the unload callback, and either of them would push into a dead vector. There is a second trap: `reset()` sets the `unique_ptr` to null before it deletes the object, and `window()` goes through `mainWindow`. A callback that runs during the deletion therefore dereferences a null pointer as soon as it asks for `window()` or `control()`. Making `steps` live longer cures only the first problem, so the callbacks also have to be gone before the base tear-down starts.

I give the test its own fixture, `CloseBoxOrder`, which owns `steps` and clears the callbacks in `TearDown` before calling `MainWindowTest::TearDown()`. With `steps` as a member, the callbacks can capture `this` and depend on nothing that ends with the test body. Clearing them at the end of the body would not help, because the failed `ASSERT_TRUE` skips that code. Replacing it with `EXPECT_TRUE` would weaken the stop and still leave the callbacks installed. An empty `Handler` is safe to store, because the handler table in `Control` starts out filled with empty ones. An empty unload callback is likewise what `MainWindow` starts with.

Take a close that is still unfinished after 2000 ms, where only `canClose` has run. Under the present lines `steps` holds just "canClose" when the assertion fails, the vector is destroyed, and a later `willBeDestroyed` would write to freed memory. Under the new lines the vector still exists, `exists()` is true, so both handlers are cleared along with the unload callback, and the window is destroyed without calling back into the test. The failed wait is then what gets reported. When the close succeeds, `steps` holds "canClose", "willBeDestroyed off screen", "controls still there" and "unloaded" in both versions, and the final comparison is the same.

On that successful path the window is already gone when `TearDown` runs, so I touch its handlers only when `exists()` says it is there. `setOnUnloaded` belongs to `MainWindow` itself and can be cleared either way. The test keeps its name but moves to the `CloseBoxOrder` suite, so a filter that selects it by the `MainWindowTest` suite has to name the new one. I add no separate test for the timeout, since provoking it would mean a test that fails on purpose; the existing order check still pins the normal sequence.

@@ -303,6 +303,25 @@
 
 namespace {
 
+// Records the steps of the closing sequence as the test's handlers see them.
+class CloseBoxOrder : public MainWindowTest {
+  protected:
+    // Clears the test's handlers even when an assertion ends the test before the window is gone.
+    // They look controls up through mainWindow, which is already null while the base tear-down
+    // destroys the window.
+    void TearDown() override {
+        mainWindow->setOnUnloaded({});
+        if (mainWindow->exists()) {
+            window().setHandler(EventKind::canClose, {});
+            window().setHandler(EventKind::willBeDestroyed, {});
+        }
+        MainWindowTest::TearDown();
+    }
+
+    // Kept here, not in the test body, so it outlives the handlers that write to it.
+    std::vector<std::string> steps;
+};
+
 TEST_F(LayoutTest, MinimisingLaysOutForAnEmptyClientAreaAndRestoringBringsItBack) {
     const Places before = places();
     window().widget()->showMinimized();
@@ -325,15 +344,15 @@
     EXPECT_EQ(window().clientWidth(), 635);
 }
 
-TEST_F(MainWindowTest, TheCloseBoxRunsTheClosingSequenceInOrder) {
-    std::vector<std::string> steps;
-    window().setHandler(EventKind::canClose, [&](toolkit::Event&) { steps.push_back("canClose"); });
-    window().setHandler(EventKind::willBeDestroyed, [&](toolkit::Event&) {
+TEST_F(CloseBoxOrder, TheCloseBoxRunsTheClosingSequenceInOrder) {
+    window().setHandler(EventKind::canClose,
+                        [this](toolkit::Event&) { steps.push_back("canClose"); });
+    window().setHandler(EventKind::willBeDestroyed, [this](toolkit::Event&) {
         steps.push_back(window().widget()->isVisible() ? "destroyed while shown"
                                                        : "willBeDestroyed off screen");
         steps.push_back(control(ui::names::nicknameBox) ? "controls still there" : "controls gone");
     });
-    mainWindow->setOnUnloaded([&] {
+    mainWindow->setOnUnloaded([this] {
         steps.push_back(window().find(ui::names::nicknameBox) ? "unloaded with controls"
                                                               : "unloaded");
     });
